The lock and fuse tests misread the last argument of ProgramLockFuse. Their comments explain the missing or present lock frame by it, but it only says whether anybody is watching the run. Anyone reading the tests learns the wrong contract, and no test shows what the two flags really decide.

Make each programming call in these tests say plainly what it writes and whether it is watched, and correct the misleading comments. Cover the flag combinations on one chip, an unacknowledged low fuse byte, an unacknowledged lock frame, and a watched run with no board named.

ProgramLockFuse takes the state and then two bools, `programFuses` and `quiet`. The first decides whether the fuse bytes are written. The second marks a run nobody watches, which gets no closing notice and sends "No board specified" to the unattended log. Neither flag says whether the lock is written. As far as the tests show, that depends on the state: lock mode 0 with no boot-lock bit produces no lock frame.

The comments in the tests tell another story. The ATtiny13 test says that with the third argument true and the fourth false only fuse frames go out. The ATmega328 test says that both arguments are true, so fuses and lock go out in one call. Both describe the fourth argument as a switch for the lock. The checks pass anyway, because the states happen to produce the frames that the wrong explanation predicts.

The ATtiny13 call shows the problem with values. It passes `Fuses({0, 7})`, `true`, `false`, and expects "34 AC A0 FF 7E" and "34 AC A8 FF FF". According to the comment, turning the `false` into `true` would add a lock frame. According to the contract, the same two frames would go out and only the "Lock/fuse bits programmed" notice would disappear. The lock frame is missing because the lock mode is 0 and no boot-lock bit is set, so that is what the comment has to say.

The misreading does most harm in the test where the high fuse byte is not acknowledged. It passes `Fuses({13}, 2)`, `true`, `false` and checks that no lock frame follows. A reader who takes the last `false` for "do not write the lock" concludes that this check proves nothing. In fact the state asks for lock mode 2, so the missing lock frame is the result of the failed byte. The call needs a comment that says so.

Correcting the comments alone would leave bare pairs like `true, true` at every call, and the next person could misread them the same way. I therefore want the calls themselves to carry the meaning. A small wrapper, `ProgramBits`, takes a `Scope` and an `Audience` and turns them into the two bools. I prefer two enum classes to named bool constants, because swapped constants would still compile, while swapped enum values do not.

The wrapper contains no logic beyond the two comparisons. Each existing call keeps the bools it passes today: `false, true` becomes `Scope::kLockOnly, Audience::kQuiet`, and `true, false` becomes `Scope::kWithFuses, Audience::kWatched`. The existing checks stay as they are. I keep the suite and test names as well, since somebody may filter on them.

Clear names do not prove what the flags do, so a parameterised test runs the four combinations on an ATmega8 with one state. The state programs fuse indices 1, 4 and 13, sets lock mode 1 and programs boot-lock index 2. The chip starts with the fuse bytes 0xE1 and 0xD9. The programmed state has to differ from both of them, or a run that writes the fuses would leave the same bytes as one that does not.

The expected values follow from the rule that a programmed bit reads 0. Clearing bits 1 and 4 of 0xFF gives 0xED for the low byte. Index 13 is bit 5 of the high byte, so that byte becomes 0xDF. Lock mode 1 clears bit 0 and boot-lock index 2 clears bit 4, so the lock byte is 0xEE. With the fuses in scope I expect three frames, and the chip holds 0xED and 0xDF. With the lock only, I expect the single frame "34 AC FF FF EE", and the chip keeps 0xE1 and 0xD9.

For the two fuse frames I check only the instruction prefixes, "34 AC A0" and "34 AC A8", and take the values from the chip's memory. The third instruction byte is probably 0xFF here as it is on the ATtiny13, but this test has no need to depend on it. The lock frame is compared whole, because its expected form follows from the ATmega8 lock cases. The notice is expected exactly when the run is watched.

The failure side also needs cases on both sides of the high fuse byte. With the second '4' answered wrongly, the low fuse byte is the one that fails, and the state again asks for lock mode 2. I check the reason, the error message, the absence of any frame starting with "34 AC FF", and a lock byte still at 0xFF. I do not pin how many fuse frames go out, because whether the high byte is still tried is a separate decision that this case is not about.

With the fourth '4' answered wrongly, both fuse bytes have been accepted and the lock frame is the one that fails. The run must then end as failed with kLockFuseNotWritten and must not claim success, although the fuses 0xED and 0xDF are already in the chip. I check those bytes and the final frame "34 AC FF FF FC". I leave the lock byte unchecked, because whether the simulated chip takes a write whose reply is falsified is the simulator's business.

A run without a board is the other place where the audience matters. The quiet case reads its text from the unattended log. The watched counterpart should end with the same refusal and kNoPort, show something on the host, and send no byte to the board. I only require that some message appears and do not pin its text, since the wording of the box may differ from the line in the log.

Two calls deserve a short remark because the new names could raise a question. The AT89S8253 call has the lock-only scope, yet its second expected frame carries fuse bits 0 and 1, so the comment says that this chip's user fuses go out in such a run too. In the U2 refusal the run is quiet, yet the test finds a message naming RSTDISBL. Quiet therefore does not hide the safety refusal from the host, and the comment states that.

The test file gains the standard headers for strings, tuples and vectors, because the parameter type is a tuple and the other two were used without being included directly. Nothing in the program changes. The main thing to watch when running the suite is the watched, lock-only combination, which no present test exercises. I expect the usual closing notice there, because `quiet` is the flag that suppresses it.

@@ -1,6 +1,10 @@
 // Lock and fuse bits against the simulated board: the instruction frames byte for byte, reading
-// back what programming wrote, the verify texts and the U2 protection.
+// back what programming wrote, what the two flags of ProgramLockFuse decide, the verify texts and
+// the U2 protection.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/operations/LockFuse.h"
 #include <ostream>
@@ -52,12 +56,28 @@
   return s;
 }
 
+// The two flags of ProgramLockFuse by name, as types of their own so that they cannot be swapped.
+// Neither decides about the lock: a lock frame goes out when the state asks for a lock mode or a
+// boot-lock bit, whatever the flags are.
+enum class Scope {
+  kLockOnly,   // programFuses false: the fuse bytes are left alone
+  kWithFuses,  // programFuses true: the fuse bytes first, then the lock
+};
+enum class Audience {
+  kWatched,  // quiet false: a closing notice tells how it went
+  kQuiet,    // quiet true: nobody watches, so there is no closing notice
+};
+
+Outcome ProgramBits(CommandContext& c, const LockFuseState& state, Scope scope, Audience audience) {
+  return ProgramLockFuse(c, state, scope == Scope::kWithFuses, audience == Audience::kQuiet);
+}
+
 TEST_F(BoardTest, Attiny13FuseFramesByteForByte) {
   StartBoard(ChipConfig("ATtiny13/13A"));
-  // With the third argument true and the fourth false, only fuse frames go out. Fuse bits 0 and 7
+  // The state has lock mode 0 and no boot-lock bit, so only fuse frames go out. Fuse bits 0 and 7
   // programmed give the low byte 0x7E: 0xFF with bits 0 and 7 cleared, since a programmed bit
   // reads 0.
-  last = ProgramLockFuse(Ctx(), Fuses({0, 7}), true, false);  // CKSEL0, SPIEN
+  last = ProgramBits(Ctx(), Fuses({0, 7}), Scope::kWithFuses, Audience::kWatched);  // CKSEL0, SPIEN
   EXPECT_EQ(last.status, Status::kDone);
   EXPECT_EQ(WriteFrames(HostBytes()), (std::vector<std::string>{"34 AC A0 FF 7E", "34 AC A8 FF FF"}));
   EXPECT_EQ(board->Chip().fuseLow, 0x7E);
@@ -87,7 +107,7 @@
   for (int i : GetParam().bootLocks) state.bootLock[static_cast<std::size_t>(i)] = 1;
   // Only the lock is written here, so every expected frame is a lock frame. mode1 clears bit 0
   // (FE), mode2 clears bits 0 and 1 (FC), and boot-lock index 2 clears bit 4 (EF).
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), state, false, true).ok());
+  ASSERT_TRUE(ProgramBits(Ctx(), state, Scope::kLockOnly, Audience::kQuiet).ok());
   EXPECT_EQ(WriteFrames(HostBytes()), GetParam().frames);
   const auto waits = clock.Waits();
   // A wait of 40 must follow a lock write. mode0 sends no frame, so the wait is only demanded
@@ -113,13 +133,55 @@
                       LockCase{"mode2", 2, {}, {"34 AC FF FF FC"}}, LockCase{"blb11", 0, {2}, {"34 AC FF FF EF"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What the two flags decide, in their four combinations on one chip: the scope whether the fuse
+// frames go out, the audience whether the closing notice is shown. The lock goes out in each.
+class ProgramFlagsTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<Scope, Audience>> {};
+
+TEST_P(ProgramFlagsTest, ScopeDecidesTheFuseFramesAndAudienceTheNotice) {
+  const auto [scope, audience] = GetParam();
+  StartBoard(ChipConfig("ATmega8/8A"));
+  board->SetFuses(0xE1, 0xD9, 0xFF);
+  // Both fuse bytes of the state differ from the chip's, so a write and no write can be told apart:
+  // bits 1 and 4 cleared give the low byte 0xED, index 13 (SPIEN) gives the high byte 0xDF.
+  last = ProgramBits(Ctx(), Fuses({1, 4, 13}, 1, {2}), scope, audience);
+  ASSERT_EQ(last.status, Status::kDone);
+
+  const auto frames = WriteFrames(HostBytes());
+  const tamko::sim::ChipMemory chip = board->Chip();
+  if (scope == Scope::kWithFuses) {
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].rfind("34 AC A0", 0), 0u) << frames[0];  // low fuse
+    EXPECT_EQ(frames[1].rfind("34 AC A8", 0), 0u) << frames[1];  // high fuse
+    EXPECT_EQ(chip.fuseLow, 0xED);
+    EXPECT_EQ(chip.fuseHigh, 0xDF);
+  } else {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(chip.fuseLow, 0xE1);
+    EXPECT_EQ(chip.fuseHigh, 0xD9);
+  }
+  // The lock comes last: mode 1 clears bit 0 and boot-lock index 2 clears bit 4.
+  EXPECT_EQ(frames.back(), "34 AC FF FF EE");
+  EXPECT_EQ(chip.lockByte, 0xEE);
+  EXPECT_EQ(host.SawMessage("Lock/fuse bits programmed"), audience == Audience::kWatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ProgramFlagsTest,
+    ::testing::Combine(::testing::Values(Scope::kLockOnly, Scope::kWithFuses),
+                       ::testing::Values(Audience::kWatched, Audience::kQuiet)),
+    [](const auto& param) {
+      const bool fuses = std::get<0>(param.param) == Scope::kWithFuses;
+      const bool quiet = std::get<1>(param.param) == Audience::kQuiet;
+      return std::string(fuses ? "WithFuses" : "LockOnly") + (quiet ? "Quiet" : "Watched");
+    });
+
 TEST_F(BoardTest, ReadingDecodesWhatProgrammingWrote) {
   StartBoard(ChipConfig("ATmega328/328P"));
   // CKSEL0..3 unprogrammed except CKSEL1, SUT0, BOOTSZ0/1, SPIEN, BODLEVEL1 (an everyday setting).
   // Lock bits stay open (a locked chip answers its signature as 00 01 02); a boot-lock bit is set.
   const LockFuseState wanted = Fuses({1, 4, 9, 10, 13, 17}, 0, {0});
-  // Both arguments are true, so fuses and lock go out in one call.
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), wanted, true, true).ok());
+  // Fuses and lock go out in one run; the boot-lock bit alone is enough for a lock frame.
+  ASSERT_TRUE(ProgramBits(Ctx(), wanted, Scope::kWithFuses, Audience::kQuiet).ok());
   last = ReadLockFuse(Ctx());
   ASSERT_TRUE(last.ok());
   const LockFuseState read = last.lockFuse->state;
@@ -173,7 +235,8 @@
 TEST_F(BoardTest, At89S8253LockAndFuseFrames) {
   StartBoard(ChipConfig("AT89S8253"));
   LockFuseState state = Fuses({0, 1}, 2);
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), state, false, true).ok());
+  // This chip's user fuses go out in a frame of their own even when only the lock is asked for.
+  ASSERT_TRUE(ProgramBits(Ctx(), state, Scope::kLockOnly, Audience::kQuiet).ok());
   const auto frames = WriteFrames(HostBytes());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], "34 AC E4 FF FF");
@@ -188,7 +251,7 @@
 TEST_F(BoardTest, At89S2051LockStepsClearTheLowBits) {
   StartBoard(ChipConfig("AT89S2051"));
   // Mode 3 goes out as three successive lock frames, E6, E5 then E4.
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), Fuses({}, 3), false, true).ok());
+  ASSERT_TRUE(ProgramBits(Ctx(), Fuses({}, 3), Scope::kLockOnly, Audience::kQuiet).ok());
   EXPECT_EQ(WriteFrames(HostBytes()),
             (std::vector<std::string>{"34 AC E6 00 FF", "34 AC E5 00 FF", "34 AC E4 00 FF"}));
   last = ReadLockFuse(Ctx());
@@ -199,7 +262,7 @@
 
 TEST_F(BoardTest, At89S52LockStepsCarryTheModeBits) {
   StartBoard(ChipConfig("AT89S52"));
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), Fuses({}, 2), false, true).ok());
+  ASSERT_TRUE(ProgramBits(Ctx(), Fuses({}, 2), Scope::kLockOnly, Audience::kQuiet).ok());
   EXPECT_EQ(WriteFrames(HostBytes()), (std::vector<std::string>{"34 AC E1 00 FF", "34 AC E2 00 FF"}));
   const auto waits = clock.Waits();
   // Mode 2 takes two lock frames, and the count pins one wait of 250 to each.
@@ -212,9 +275,9 @@
 
 TEST_F(BoardTest, NoLockFrameForModeZero) {
   StartBoard(ChipConfig("AT89S52"));
-  // Mode 0 writes no lock frame, and with the third argument false no fuse frame goes out either,
-  // so nothing follows Programming Enable.
-  ASSERT_TRUE(ProgramLockFuse(Ctx(), Fuses({}, 0), false, true).ok());
+  // Mode 0 writes no lock frame, and without the fuses in scope no fuse frame goes out either, so
+  // nothing follows Programming Enable.
+  ASSERT_TRUE(ProgramBits(Ctx(), Fuses({}, 0), Scope::kLockOnly, Audience::kQuiet).ok());
   EXPECT_TRUE(WriteFrames(HostBytes()).empty());
 }
 
@@ -224,7 +287,8 @@
   // The board's third reply to a '4' command is wrong.
   c.wrongReplyOccurrence = 3;  // Programming Enable, low fuse, then the high fuse
   StartBoard(c);
-  last = ProgramLockFuse(Ctx(), Fuses({13}, 2), true, false);
+  // The state asks for lock mode 2, so it is the failed byte that keeps the lock frame back.
+  last = ProgramBits(Ctx(), Fuses({13}, 2), Scope::kWithFuses, Audience::kWatched);
   ASSERT_NE(last.step, Step::kConnect);  // the board was reached
   EXPECT_EQ(last.reason, Reason::kLockFuseNotWritten);
   EXPECT_TRUE(host.SawMessage("Error programming lock/fuse bits"));
@@ -235,6 +299,50 @@
   EXPECT_EQ(board->Chip().lockByte, 0xFF);
 }
 
+TEST_F(BoardTest, UnacknowledgedLowFuseByteLeavesTheLockAlone) {
+  BoardConfig c = ChipConfig("ATmega8/8A");
+  c.wrongReplyCommand = '4';
+  c.wrongReplyOccurrence = 2;  // Programming Enable, then the low fuse
+  StartBoard(c);
+  last = ProgramBits(Ctx(), Fuses({13}, 2), Scope::kWithFuses, Audience::kWatched);
+  ASSERT_NE(last.step, Step::kConnect);  // the board was reached
+  EXPECT_EQ(last.reason, Reason::kLockFuseNotWritten);
+  EXPECT_TRUE(host.SawMessage("Error programming lock/fuse bits"));
+  EXPECT_FALSE(host.SawMessage("Lock/fuse bits programmed"));
+  // 34 AC FF starts this chip's lock frame.
+  for (const auto& frame : WriteFrames(HostBytes())) EXPECT_NE(frame.rfind("34 AC FF", 0), 0u) << frame;
+  EXPECT_EQ(board->Chip().lockByte, 0xFF);
+}
+
+TEST_F(BoardTest, UnacknowledgedLockFrameFailsTheRunAfterTheFuses) {
+  BoardConfig c = ChipConfig("ATmega8/8A");
+  c.wrongReplyCommand = '4';
+  c.wrongReplyOccurrence = 4;  // Programming Enable, low fuse, high fuse, then the lock
+  StartBoard(c);
+  last = ProgramBits(Ctx(), Fuses({1, 4, 13}, 2), Scope::kWithFuses, Audience::kWatched);
+  ASSERT_NE(last.step, Step::kConnect);  // the board was reached
+  EXPECT_EQ(last.status, Status::kFailed);
+  EXPECT_EQ(last.reason, Reason::kLockFuseNotWritten);
+  EXPECT_TRUE(host.SawMessage("Error programming lock/fuse bits"));
+  EXPECT_FALSE(host.SawMessage("Lock/fuse bits programmed"));
+  const auto frames = WriteFrames(HostBytes());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], "34 AC FF FF FC");
+  // The fuse bytes were acknowledged before the lock failed, and they stay written.
+  EXPECT_EQ(board->Chip().fuseLow, 0xED);
+  EXPECT_EQ(board->Chip().fuseHigh, 0xDF);
+}
+
+TEST_F(BoardTest, NoBoardInAWatchedRunIsShownToTheUser) {
+  StartBoard(ChipConfig("ATmega8/8A"));
+  programmer->connection.portPath.clear();
+  last = ProgramBits(Ctx(), Fuses({13}, 1), Scope::kWithFuses, Audience::kWatched);
+  EXPECT_EQ(last.status, Status::kRefused);
+  EXPECT_EQ(last.reason, Reason::kNoPort);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(HostBytes().empty());  // refused before a byte went out
+}
+
 TEST_F(BoardTest, NoBoardInQuietModeGoesToTheUnattendedLog) {
   StartBoard(ChipConfig("ATmega8/8A"));
   // An empty port path means no board is named, so the operation refuses before any connection.
@@ -242,7 +350,7 @@
   TempDir dir;
   // With the unattended log open, the refusal text goes to the file instead of a message box.
   ASSERT_TRUE(unattended.Open(dir.File("log.txt")));
-  last = ProgramLockFuse(Ctx(), Fuses({}, 1), true, true);
+  last = ProgramBits(Ctx(), Fuses({}, 1), Scope::kWithFuses, Audience::kQuiet);
   EXPECT_EQ(last.status, Status::kRefused);
   EXPECT_EQ(last.reason, Reason::kNoPort);
   EXPECT_TRUE(host.messages.empty());
@@ -257,7 +365,8 @@
 TEST_F(BoardTest, U2ChipNeverGetsRstdisblFromAProjectState) {
   StartBoard(ChipConfig("ATmega16U2/16U4"));  // the row's first signature is the U2's
   const LockFuseState state = Fuses({13, 14});  // SPIEN and bit 14: RSTDISBL on this chip
-  last = ProgramLockFuse(Ctx(), state, true, true);
+  // Quiet leaves out the closing notice only: the host still hears which bit is refused.
+  last = ProgramBits(Ctx(), state, Scope::kWithFuses, Audience::kQuiet);
   ASSERT_NE(last.step, Step::kConnect);  // the board was reached
   EXPECT_EQ(last.status, Status::kRefused);
   EXPECT_EQ(last.reason, Reason::kUnsafeFuses);
@@ -277,7 +386,7 @@
   StartBoard(c);
   // The same state is accepted once the chip answers with the U4 signature, and bit 6 of the high
   // byte ends up cleared.
-  last = ProgramLockFuse(Ctx(), Fuses({13, 14}), true, true);
+  last = ProgramBits(Ctx(), Fuses({13, 14}), Scope::kWithFuses, Audience::kQuiet);
   EXPECT_EQ(last.status, Status::kDone);
   EXPECT_EQ(board->Chip().fuseHigh & 0x40, 0x00);  // JTAGEN programmed
 }
